The fast-path tests promise the same bits as the plain routines whatever the settings, but every run in them leaves the number of steering channels at its default. A caller can set that number, and neither a four-channel image steered by its alpha nor a colour image steered by one channel is compared here. Please cover explicit steering counts on images of two to five channels, on long runs in narrow bands, with infinities and NaNs, and through the float and byte entries that take the filter's settings. Also pin what the default count means.

The test helper `evolution` builds an `Evolution` from five values: `dt`, `steps`, `sigma`, `rho` and the link flag. `Evolution` has a sixth member, `steer`, which says how many of the first channels drive the structure tensor and the second derivative. Since the helper never gives it, it stays at its default of 0, which stands for the rule of the channel count. The long run and the special-values run write their five values out by hand and leave it at 0 in the same way.

The rule behind 0 is documented in the filter's headers: the first three of one to four channels steer, and all of them do for five or more. So a four-channel image is always compared with three steering channels, a five-channel image with five, and a three-channel image with three. The only image here in which some channel moves without steering is therefore the four-channel one, and always with the same split of three and one.

That matters because the steering count is a public setting, `steer_channels`, and the fast path fuses the stages per band of rows. Code that fuses stages has to keep two channel numbers apart: how many it moves and how many it sums over. A mix-up between them stays hidden as long as the two are nearly always equal. I have no sign that the fast path gets this wrong; the point is that only the four-channel images in these tests could tell if it did.

The smallest useful step is to give `evolution` a third parameter with a default of 0. Its existing call with two arguments keeps its meaning, and a test that cares can name a count. I considered putting the count into the local `Settings` struct next to `sigma` and `rho`, but a sensible count depends on the number of channels, so it belongs in a loop over the image's channels and not in a fixed table of scales.

For the same reason I keep the steering comparison in a test of its own, and I don't add another level to the big shape and settings loop. That loop already multiplies instruction sets and thread counts, and the plain routines are documented as many times slower. Four modest shapes with two to five channels, two settings and two steps each are enough to go through each count from 1 to the channel count. The second setting uses a `dt` of 0.255, which `binary_step` refuses, so both forms of the upwind step probably get their turn.

Comparing fast with plain is not enough on its own. If both sides ignored `steer`, they would still agree bit for bit and the test would pass without checking anything. I need a property that depends on the count being honoured. When the first n channels steer and each channel moves by its own upwind step, those n channels cannot depend on the ones behind them, so they must come out exactly as they do in an image that holds only those n channels.

That gives a strong check on the plain side. The helper `first_channels` copies the first channels into an image of their own; the test filters that image with the same `Evolution` and compares it with the first channels of the full result. Take the 41x19 image with four channels and a count of 1. Today no run asks for that, and the default would steer it by three channels. With the new test, channel 0 of the result has to equal channel 0 filtered alone, which random samples in the other channels would almost certainly spoil if they leaked into the steering.

The smaller image must be given the count explicitly as well. With a count of 4, a four-channel image under the default would be steered by only three of its channels, so leaving the count at 0 there would compare two different filters. Because the same `Evolution` serves both runs, the count is 4 on both sides.

The meaning of 0 deserves its own short test, since the existing comparisons rest on it. For one to six channels it runs the fast path with the default and compares the result with the plain routines given the count by name: 3 for four channels and the channel count itself otherwise. For four channels the expected count is therefore 3, and for five it is 5. If the rule ever changed on the fast side or on both, this test would say so.

The long run is the next place where a count could go wrong. Twelve rows on seven threads give bands smaller than the halo, and eighty steps carry any error a long way. I run the same image with counts 0, 1 and 2. For count 0 the reference now comes from the `shock_enhance` that takes an `Evolution`, in place of the one that takes separate numbers. The latter is documented as the plain routines over unlinked channels, so the values it is asked for are the same. The failure message also gains the count and the number of threads.

Special values need a closer look. The last channel of the input holds a negative infinity at column 20, row 5, and a NaN at column 11, row 0. With four channels and the default count, that channel never enters the tensor, so these two values only test its own upwind step. With a count of 4 they reach the tensor and the derivative too, where the fast path has to follow the plain one through values that are not finite. With a count of 1, the specials in the later channels sit beside a steering channel that has its own.

I don't combine an explicit count with linked channels. The public header says that linking steers by the luma and takes no `steer_channels`, so such a run has no defined meaning that a test could hold. For that reason the special-values test goes over a short list of four `Evolution` values instead of crossing the link flag with each count. The two runs it has today, unlinked and linked at the default count, stay the first two in that list.

All of this passes an `Evolution` straight to the steps. A user sets the count in the filter's own `Settings`, and something has to carry it across. So one more test goes through `shock_filter_image` and `shock_filter_bytes` with counts 1, 2 and 4 on four channels. The float result is held to the plain routines with four steps of 0.5, which is what a time of 2 makes. The byte result is held to `plain_filter_bytes_in_place`, the public plain twin, so the conversion from bytes is not repeated in the test.

I write `coherence_shock::Settings` in full there, because this file already has a local struct called `Settings` with different members, and the plain name would mean that one. The opening comment lists what the results must not depend on, and the steering channels belong in that list now. Nothing outside the tests changes, and no existing comparison is dropped or loosened. If one of the new checks failed, it would point at a real disagreement in the filter and not at a tolerance to adjust, because each of them compares exact bits or bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast path against the plain routines: the same bits, whatever the
-// shape, channel count, settings, number of threads and instruction set.
+// shape, channel count, steering channels, settings, number of threads and
+// instruction set.
 #include "filter/isa.hpp"
 #include "filter/per_pixel.hpp"
 #include "filter/shock_raw.h"
@@ -49,8 +50,16 @@
   int steps;
 };
 
-Evolution evolution(const Settings &st, bool link) {
-  return {st.dt, st.steps, st.sigma, st.rho, link};
+// steer: how many of the first channels steer the run, 0 for the channel
+// count's rule.
+Evolution evolution(const Settings &st, bool link, int steer = 0) {
+  return {st.dt, st.steps, st.sigma, st.rho, link, steer};
+}
+
+// The first n channels of an image as an image of their own.
+Image first_channels(const Image &image, int n) {
+  return make_image_fn(image.width, image.height, n,
+                       [&](int x, int y, int k) { return image(x, y, k); });
 }
 
 // The instruction sets of the row kernels that this processor runs, each
@@ -126,6 +135,47 @@
     }
 }
 
+TEST(FastPath, EqualsThePlainRoutinesForEverySteeringCount) {
+  // Every count the image has channels for, not only the one its rule picks.
+  // Channels behind the steering ones enter neither the tensor nor the
+  // second derivative, so the steering ones come out as they do alone.
+  const EveryIsa every;
+  const Shape shapes[] = {{37, 23, 2}, {29, 31, 3}, {41, 19, 4}, {23, 26, 5}};
+  const Settings settings[] = {{1.0, 4.0, 0.5, 2}, {1.25, 5.2, 0.255, 2}};
+  int seed = 200;
+  for (const Shape &sh : shapes)
+    for (const Settings &st : settings) {
+      const Image input = random_image(sh.w, sh.h, sh.nc, seed++);
+      for (int steer = 1; steer <= sh.nc; ++steer) {
+        const Evolution e = evolution(st, false, steer);
+        const Image plain = shock_enhance(input, e, nullptr, nullptr);
+        const Image alone =
+            shock_enhance(first_channels(input, steer), e, nullptr, nullptr);
+        EXPECT_TRUE(same_bits(first_channels(plain, steer), alone))
+            << sh.nc << " channels, steer " << steer << " sigma " << st.sigma;
+        for (Isa isa : every.isas()) {
+          ASSERT_TRUE(force_isa(isa));
+          for (int threads : {1, 3})
+            EXPECT_TRUE(same_bits(shock_enhance_fast(input, e, threads), plain))
+                << sh.nc << " channels, steer " << steer << " sigma "
+                << st.sigma << " threads " << threads << " " << isa_name(isa);
+        }
+      }
+    }
+}
+
+TEST(FastPath, NoSteeringCountMeansTheChannelCountsRule) {
+  // The first three of one to four channels, every one of five or more.
+  const Settings st = {1.0, 4.0, 0.5, 2};
+  for (int nc = 1; nc <= 6; ++nc) {
+    const Image input = random_image(27, 22, nc, 300 + nc);
+    const Evolution named = evolution(st, false, nc == 4 ? 3 : nc);
+    EXPECT_TRUE(same_bits(shock_enhance_fast(input, evolution(st, false), 2),
+                          shock_enhance(input, named, nullptr, nullptr)))
+        << nc << " channels";
+  }
+}
+
 TEST(FastPath, OrientationProductRoundsAsTheQuotient) {
   // product_quotient(v, 1 / n) is float(v / n) unless it says it is unsure.
   // Near ties first: n made so that v / n lies within a few doubles of a
@@ -207,10 +257,13 @@
   // Time 40: eighty steps; twelve rows on seven threads gives bands of one
   // or two rows under a halo of thirteen.
   const Image input = stripes(19, 12, 3);
-  const Image plain = shock_enhance(input, 0.5, 80, 1.0, 4.0, no_progress);
-  for (int threads : {1, 7})
-    EXPECT_TRUE(same_bits(
-        shock_enhance_fast(input, {0.5, 80, 1.0, 4.0, false}, threads), plain));
+  for (int steer : {0, 1, 2}) {
+    const Evolution e = {0.5, 80, 1.0, 4.0, false, steer};
+    const Image plain = shock_enhance(input, e, nullptr, nullptr);
+    for (int threads : {1, 7})
+      EXPECT_TRUE(same_bits(shock_enhance_fast(input, e, threads), plain))
+          << "steer " << steer << " threads " << threads;
+  }
 }
 
 TEST(FastPath, SpecialValuesTakeTheSamePath) {
@@ -227,14 +280,19 @@
     input(0, 16, 1) = 1e30f;
     input(20, 5, nc - 1) = -inf;
     input(11, 0, nc - 1) = std::numeric_limits<float>::quiet_NaN();
-    for (bool link : {false, true}) {
-      const Evolution e = {0.5, 2, 1.0, 4.0, link};
+    // Steered by the first channel alone and by all of them too, so that
+    // special values lie in channels that steer and in channels that do not.
+    const Settings st = {1.0, 4.0, 0.5, 2};
+    for (const Evolution &e :
+         {evolution(st, false), evolution(st, true), evolution(st, false, 1),
+          evolution(st, false, nc)}) {
       const Image plain = shock_enhance(input, e, nullptr, nullptr);
       for (Isa isa : every.isas()) {
         ASSERT_TRUE(force_isa(isa));
         for (int threads : {1, 2})
           EXPECT_TRUE(same_bits(shock_enhance_fast(input, e, threads), plain))
-              << nc << " channels, link " << link << ", threads " << threads
+              << nc << " channels, link " << e.link_channels << ", steer "
+              << e.steer << ", threads " << threads
               << ", " << isa_name(isa);
       }
     }
@@ -279,6 +337,26 @@
     shock_raw_threads(fast.data(), 57, 41, nc, 1.0, 4.0, 8.0, nullptr, 3);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(fast, plain) << nc << " channels";
+  }
+}
+
+TEST(FastPath, SettingsCarryTheSteeringCountToTheSteps) {
+  // The entries that take the filter's own settings, on floats and on bytes:
+  // a time of 2 is four steps of 0.5.
+  const Image input = random_image(26, 21, 4, 12);
+  for (int steer : {1, 2, 4}) {
+    const coherence_shock::Settings settings = {1.0, 4.0, 2.0, false, steer};
+    const Evolution e = {0.5, 4, 1.0, 4.0, false, steer};
+    Image f = input.copy();
+    shock_filter_image(f, settings, nullptr, nullptr, 2);
+    EXPECT_TRUE(same_bits(f, shock_enhance(input, e, nullptr, nullptr)))
+        << "steer " << steer;
+    std::vector<unsigned char> fast = random_bytes(26 * 21 * 4, 13);
+    std::vector<unsigned char> plain = fast;
+    shock_filter_bytes(fast.data(), 26, 21, 4, settings, nullptr, nullptr, 2);
+    coherence_shock::plain_filter_bytes_in_place(plain.data(), 26, 21, 4,
+                                                 settings);
+    EXPECT_EQ(fast, plain) << "steer " << steer;
   }
 }
 
